exportProgress follows the picture alone. An export with sound only stays at 0 until its handler runs. An export with both can come close to the end while sound is still waiting, and a successful one normally stops short of 1. Callers who show a progress bar need a value they can trust.

Count picture and sound together, with the picture weighing most, and let sound alone move the value. Frames skipped by the frame limit should count as passed. Hold the value at 0.99 until the file is finished, then report 1. A failed export must not reach 1.

Today exportProgress_ moves in one place during a run, at the top of processSampleBuffer. That method divides the frame's presentation time by assetSeconds_ and stores the result. In pumpLoop, processSampleBuffer is called only when loop.video is true. The other branch hands the sample straight to loop.input->appendSampleBuffer and leaves the progress alone. The comment above processSampleBuffer even says that a run with sound alone does not move it.

A second weakness follows from the same line. When a run has both loops, the value says nothing about the sound. Both loops run on one serial queue, and each pump keeps going while its input is ready, so the picture can probably get far ahead. The bar then stands near its end while most of the sound still has to be moved.

The third weakness is the end of the run. The value comes from the start time of the last frame, which normally lies before the end of the asset. The completion of finishWriting stores the writer's error and calls the handler, but it does not touch the progress. A successful export is therefore normally reported as slightly incomplete for as long as anyone reads the value.

Take a 10 s asset with sound only. When the buffer stamped 5 s has been appended, the present lines have not set any progress, so it is still 0. With the new lines the single loop is at 0.5, its weight cancels out, and exportProgress_ becomes 0.5. It goes on from there with each later buffer.

Now take a 10 s asset with picture and sound, where the picture is at 5 s and the sound at 2 s. The present lines give 0.5. The new lines give (9 * 0.5 + 1 * 0.2) / 10, which is 0.47. At 30 frames per second the last frame starts at 299/30 s, and the present lines report about 0.997 for it even if no sound has been moved. In the new version, a picture loop that has ended while the sound is at 0 gives 0.9.

I considered taking the smallest fraction among the loops, since that never promises too much. But if one loop runs far ahead on the shared queue, the bar would stand at 0 for most of the export and then jump. A plain average has the opposite fault, because the quick sound would count for half of the bar. A weighted average moves with either loop, so I choose that, with 9 for the picture and 1 for the sound. The weights are a judgement about encoding cost and not a measurement.

The state belongs in Loop. It is already the object that stands for one input and its output, and it is defined in this file, so nothing in the class declaration has to change. Each loop keeps done, the fraction of the asset it has passed, and advance recomputes the total over loops_. As Loop is nested in the session class, it may use mu_, loops_ and exportProgress_ directly.

advance ignores a fraction that is not greater than done, so an audio stamp that repeats or goes back cannot pull the bar back. The weights do not change while a run goes on, so a total of values that only grow can only grow as well. advance takes mu_ while it walks loops_, because that mutex guards the run's objects. pumpLoop does not hold the mutex at the point of either call, so the call cannot deadlock.

A loop that reaches its end counts as whole, even if its last sample starts well before the end of the asset. This matters for a sound track shorter than the picture, whose share would otherwise stay partly empty. A missing sample can also mean a failed reader, though, so pumpLoop checks for AssetReaderStatus::Failed before it advances the loop to 1. I keep this out of markInputComplete, because endAllLoops closes loops through it too, and a loop closed by a writer failure has not finished its work.

Ordinary samples are counted after the check for a failed writer. Today the progress moves before the frame is appended, so a frame that makes the writer fail is still counted. With the new order the value stays at what had been moved before the failure. Frames dropped because they come too soon now count as well: they have been read and passed, and a strict frame limit should not make the bar lag behind.

When all loops have ended, the weighted total is 1, but the file is not usable yet because finishWriting has still to complete. I therefore cap what the loops can report at 0.99. This also affects a picture-only export: its values stay the same up to rounding until 0.99, and a long clip whose last frames would give more is held there. The completion sets 1 before callCompletionHandler, so a handler that reads the progress after a success sees 1.

The completion tests for AssetWriterStatus::Completed instead of a missing error. A writer that was cancelled while finishing may have no error to report, and such a run must not be shown as complete. As far as I know, cancelExport sets the progress back to 0 on the session's queue, and starting a run resets it too. Both still have to be checked, but neither should need any change.

The duration needs the same conversion as the stamps, so secondsOf serves both and answers 0 for a time that is not numeric. It divides in double, where the old expressions divided in float, which is a difference of rounding only. If the length is unknown, fractionOfAsset answers 0 for each sample, so there is still no division by zero. The progress then moves when a loop ends and when the file is finished, which is more than such a run reports today. Stamps outside the asset are clamped to the range from 0 to 1.

A test should export an asset with ignoreVideo set and see the progress above 0 before the handler runs, then equal to 1 in the handler. A second test should sample a run with picture and sound and check that the values do not fall and that none exceeds 0.99 before the writer finishes. A third should make the writer fail and check that the progress stays below 1. The existing tests drive the session through its handler, cancelExport and waitForQueueForTesting, and none of those calls changes its form.

@@ -5,10 +5,12 @@
  * per writer input pumps samples across. Each open loop holds one entry in dispatchGroup_, so
  * allLoopsEnded runs when the last one closes and then finishes or discards the file. Cancelling
  * runs on the same queue, between pumps, and retires that queue, after which the session refuses
- * to start again.
+ * to start again. The progress counts every loop by how far it is through the asset, the picture
+ * weighing more than the sound, and reaches 1 only once the writer has finished the file.
  */
 #include "media/VFAssetExportSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/RHVideoSettingsHelper.h"
@@ -49,6 +51,27 @@
     return v;
 }
 
+// What each kind of loop counts for in the progress of a run that has both. Encoding the picture
+// is taken to need most of the time, so the sound fills only a tenth of the whole.
+constexpr double kPictureWeight = 9;
+constexpr double kSoundWeight = 1;
+
+// The loops alone take the progress no further than this: after the last of them the writer has
+// still to finish the file, and 1 is reported only when it has.
+constexpr double kProgressBeforeFinish = 0.99;
+
+// Zero for a time that is not numeric, such as the duration of an asset that cannot be loaded.
+double secondsOf(MediaTime t) {
+    return t.isNumeric() ? double(t.value) / double(t.timescale) : 0;
+}
+
+// How far into the asset a sample's time lies, from 0 to 1. A stamp outside the asset counts as
+// its nearer end. Without a known length every sample answers 0.
+double fractionOfAsset(MediaTime t, double assetSeconds) {
+    if (assetSeconds <= 0) return 0;
+    return std::clamp(secondsOf(t) / assetSeconds, 0.0, 1.0);
+}
+
 }  // namespace vf_export
 
 // One writer input and the reader output that feeds it. While open is true the loop holds one
@@ -58,7 +81,28 @@
     std::shared_ptr<AssetReaderOutput> output;
     bool video = false;
     bool open = false;
+    // The part of the asset this loop has passed, from 0 to 1. Changed only on the session's queue.
+    double done = 0;
+
+    double weight() const { return video ? vf_export::kPictureWeight : vf_export::kSoundWeight; }
+    void advance(VFAssetExportSession& session, double fraction);
 };
+
+// Records how far the loop has come and works out the session's progress from all its loops. In an
+// asset of 10 s with the picture at 5 s and the sound at 2 s, that is (9 * 0.5 + 1 * 0.2) / 10 =
+// 0.47; a loop that runs alone gives its own fraction. A loop never goes back, as sound stamps may
+// repeat, so the progress does not either. Takes mu_, so the caller must not hold it.
+void VFAssetExportSession::Loop::advance(VFAssetExportSession& session, double fraction) {
+    if (fraction <= done) return;
+    done = fraction;
+    double passed = 0, whole = 0;
+    std::lock_guard<std::mutex> lock(session.mu_);
+    for (const auto& loop : session.loops_) {
+        passed += loop->weight() * loop->done;
+        whole += loop->weight();
+    }
+    session.exportProgress_ = float(std::min(passed / whole, vf_export::kProgressBeforeFinish));
+}
 
 // Scales the first video track by the larger of the two side ratios, so that it covers the render
 // size, and centres it so that the overflow is cut equally on both sides. An asset without picture
@@ -214,10 +258,9 @@
     if (!writer.ok()) return failNow(writer.error());
     auto reader = AssetReader::make(inputAsset_);
     if (!reader.ok()) return failNow(reader.error());
-    MediaTime duration = inputAsset_->duration();
-    // Zero stands for an unknown length and switches off the progress in processSampleBuffer,
-    // which divides by it.
-    assetSeconds_ = duration.isNumeric() ? double(float(duration.value) / float(duration.timescale)) : 0;
+    // Zero stands for an unknown length: the samples then do not move the progress, only the end
+    // of a loop and the finished file do.
+    assetSeconds_ = vf_export::secondsOf(inputAsset_->duration());
 
     // Sound.
     std::shared_ptr<AssetReaderOutput> audioOutput;
@@ -422,16 +465,20 @@
 
 // Runs on the session's queue when the input can take data, and moves samples until the input is
 // full or the loop is closed. A missing sample means the output has no more to give, at its end or
-// after a failure; markInputComplete tells these apart by the reader's status.
+// after a failure; markInputComplete tells these apart by the reader's status. Every sample passed
+// moves the progress, sound as well as picture; a failure leaves it where it was.
 void VFAssetExportSession::pumpLoop(Loop& loop) {
     while (loop.open && loop.input->isReadyForMoreMediaData()) {
         SampleBufferRef sample = loop.output->copyNextSampleBuffer();
         if (!sample) {
+            // At its end the loop counts as whole, though its last sample starts before the end of
+            // the asset and its track may be shorter than the others.
+            if (reader_->status() != AssetReaderStatus::Failed) loop.advance(*this, 1);
             markInputComplete(loop, std::nullopt);
             return;
         }
+        MediaTime p = sample->presentationTimeStamp();
         if (loop.video) {
-            MediaTime p = sample->presentationTimeStamp();
             // Drops frames that come too soon. With a limit of 1/30 s the frame at 0 passes and
             // sets the mark to 2/60; frames at 1/60 and 2/60 are dropped, as the time must be
             // greater than the mark, and 3/60 passes. The test for zero lets the first frame
@@ -448,14 +495,15 @@
             endAllLoops(writer_->error());
             return;
         }
+        // Frames dropped above count too: the loop has passed them all the same.
+        loop.advance(*this, vf_export::fractionOfAsset(p, assetSeconds_));
     }
 }
 
 // Appends one frame, as it is or drawn through the filters into a pooled buffer, at its original
-// time. Progress follows the picture, so a run with sound alone does not move it.
+// time. The progress is left to pumpLoop, which counts the sound as well.
 void VFAssetExportSession::processSampleBuffer(const SampleBufferRef& sample) {
     MediaTime p = sample->presentationTimeStamp();
-    if (assetSeconds_ > 0) exportProgress_ = float(p.value) / float(p.timescale) / float(assetSeconds_);
     if (!adaptor_) {
         videoInput_->appendSampleBuffer(*sample);
         return;
@@ -515,6 +563,9 @@
         // The writer has the last word: its error is stored if finishing failed, and none if it
         // succeeded.
         self->setError(writer->error());
+        // Set before the handler is posted, so that it reads 1 after a success. The status is
+        // asked, as a writer cancelled while finishing may have no error to show.
+        if (writer->status() == AssetWriterStatus::Completed) self->exportProgress_ = 1;
         self->callCompletionHandler();
     });
 }
